The decode-work test for deflate blocks and shrink partial clears covers only the flat part of each bound, where the overhead comes before almost any output. The allowance grows with the bytes written, but the table has no case for that growth, so a decoder that ignored it could still pass here. Add cases for both methods where enough output earns the overhead and where it falls just or well short. The accepted shrink entry is also checked only for its result code, so every accepted case should have its decoded bytes compared too.

The table in `OverheadThatYieldsNothingIsRefused` pairs streams with the result `DecodeRaw` should give. Its deflate rows put all the empty blocks ahead of the text: `kMaxInflateBlocks - 1` of them pass, `kMaxInflateBlocks` fail, and so does `1 << 20`. Its shrink rows write a single `'a'` before the first clear. In every row the overhead therefore arrives when at most one byte has been written.

The bound the decoders promise has two parts. Deflate may start a block while the count stays within `kMaxInflateBlocks`, which is 8, plus one for every `kInflateBytesPerBlock`, 64, bytes already written. Shrink may clear once, plus once for every `kUnshrinkBytesPerClear`, 256, bytes. The existing rows fix the constant part, but they say nothing about the part that scales with output.

That leaves two opposite mistakes open in this table. A decoder that applied the flat limit alone would refuse legitimate long entries, and one that granted too much credit per byte would do more work than promised. The neighbouring tests on real zlib output probably catch the first mistake for deflate, but they do not state where the limit lies, and they do not concern shrink.

I want each growing allowance tested in two ways. The first spreads the overhead evenly: blocks of exactly `kInflateBytesPerBlock` bytes must decode, and blocks half that long must be refused. The second puts all the output first and the overhead after it, which shows that credit earned by earlier bytes can be spent later, and which places the limit exactly. `FixedBlocks` already produces the even streams, so only the text-first deflate stream needs a local helper, `TextThenEmptyBlocks`.

For the deflate rows I build a `page` by repeating `text` and cutting it to 4096 bytes. That is 64 times `kInflateBytesPerBlock`, so rounding cannot blur the exact case. The total allowance after the page is 8 + 64 = 72 blocks. The page's own block counts as one, hence `paid` is 71 empty blocks. With 71 the stream must give `kExtractOk` and the page; with 72 it holds 73 blocks and must give `kExtractBadData`.

The evenly spread rows work out as follows. At 64 bytes per block the page takes 64 blocks, and each new block has earned its place, so it decodes. At 32 bytes per block, the sixteenth block starts after 480 bytes, which earn 7 whole blocks beyond the flat 8. That allows 15, so the stream is bad data long before its 128 blocks are through. The half-length row fails by a growing margin, so it does not depend on how a fraction of a block is rounded.

Shrink gets the same treatment through `RunsThenClears`, which writes runs of `'a'` literals, each followed by a number of partial clears, and ends with a `'b'`. Twenty runs of 256 bytes with one clear each must decode. With runs of 128 bytes, the third clear comes after 384 bytes, which allow two, so it must be refused. A single run of 512 bytes allows exactly three clears in a row, and a fourth is one too many. Literals stay within the 9-bit codes that `ShrinkCodes` writes by default, and a partial clear cannot free a literal, so the expected bytes are simply the runs and the closing `'b'`.

The loop also needs work. Today it compares bytes only when `c.method == 8`, and always with `text`. The row "one partial clear" is accepted on its code alone, so a decoder that returned `kExtractOk` with wrong bytes would pass it. I give `Case` an `output` field and compare it for every accepted row. The existing deflate row names `text`, and the shrink row names `"ab"`, the two literals on either side of its clear. The field comes last and has a default initialiser, so the refused rows keep their present form.

I considered writing the limits as plain numbers, which would make the test fail if somebody changed a constant. I prefer deriving them from `kMaxInflateBlocks`, `kInflateBytesPerBlock` and `kUnshrinkBytesPerClear`, because the existing rows already use the first of these that way and the aim is to test the rule rather than its tuning. The flat one clear and the 4096-byte page remain literals; if the per-block constant ever stopped dividing 4096, the page size would need another look.

For refused rows I leave the output unchecked, since the test has never said what a failed decode leaves behind and I have no reason to fix that here. Every stream stays far below the `1 << 20` output limit passed to `DecodeRaw`, so a refusal cannot be mistaken for output running past the declared size. The existing rows keep their streams and expected codes. The comment above the test gains a sentence saying that the bounds grow with the output and are tested on both sides.

@@ -200,22 +200,68 @@
   return out;
 }
 
+// Raw deflate of one fixed-code block of `text` and then `empty` empty ones,
+// the last block final: the work that yields nothing comes after the bytes.
+Bytes TextThenEmptyBlocks(const std::string& text, std::size_t empty) {
+  ImplodeWriter w;
+  for (std::size_t block = 0; block <= empty; ++block) {
+    w.Bits(block == empty ? 1 : 0, 1);
+    w.Bits(1, 2);  // fixed codes
+    if (block == 0) {
+      for (unsigned char c : text) FixedDeflateLiteral(w, c);
+    }
+    FixedDeflateCode(w, 0, 7);  // end of block
+  }
+  w.Flush();
+  return w.bytes;
+}
+
+// Shrink codes of `runs` runs of `length` literals 'a', each run followed by
+// `clears` partial clears, and then a 'b'.
+Bytes RunsThenClears(std::size_t runs, std::size_t length, std::size_t clears) {
+  std::vector<unsigned> codes;
+  for (std::size_t run = 0; run < runs; ++run) {
+    codes.insert(codes.end(), length, 'a');
+    for (std::size_t i = 0; i < clears; ++i) codes.insert(codes.end(), {256, 2});
+  }
+  codes.push_back('b');
+  return ShrinkCodes(codes);
+}
+
 }  // namespace
 
 // The decoders' work follows what an entry yields: blocks and clears that
-// write nothing are refused past what any compressor writes.
+// write nothing are refused past what any compressor writes. The bounds grow
+// with the output, and both sides of that growth are tested.
 TEST(DecodeWork, OverheadThatYieldsNothingIsRefused) {
   const std::string text = "<html><head><title>Home</title></head><body>home</body></html>";
+  // A whole number of times kInflateBytesPerBlock, so that the bound is exact.
+  std::string page;
+  while (page.size() < 4096) page += text;
+  page.resize(4096);
+  // The empty blocks allowed after the page, whose own block counts as one.
+  const std::size_t paid = kMaxInflateBlocks + page.size() / kInflateBytesPerBlock - 1;
   struct Case {
     const char* what;
     int method;
     Bytes stream;
     int expect;
+    std::string output{};  // compared when the stream is to decode
   } cases[] = {
-      {"a few empty blocks", 8, EmptyBlocksThen(kMaxInflateBlocks - 1, text), kExtractOk},
+      {"a few empty blocks", 8, EmptyBlocksThen(kMaxInflateBlocks - 1, text), kExtractOk, text},
       {"empty blocks past the bound", 8, EmptyBlocksThen(kMaxInflateBlocks, text), kExtractBadData},
       {"millions of empty blocks", 8, EmptyBlocksThen(1 << 20, text), kExtractBadData},
-      {"one partial clear", 1, ShrinkCodes({'a', 256, 2, 'b'}), kExtractOk},
+      {"blocks that each earn the next", 8, FixedBlocks(page, kInflateBytesPerBlock), kExtractOk, page},
+      {"blocks half as long", 8, FixedBlocks(page, kInflateBytesPerBlock / 2), kExtractBadData},
+      {"the empty blocks a page earns", 8, TextThenEmptyBlocks(page, paid), kExtractOk, page},
+      {"one empty block more", 8, TextThenEmptyBlocks(page, paid + 1), kExtractBadData},
+      {"one partial clear", 1, ShrinkCodes({'a', 256, 2, 'b'}), kExtractOk, "ab"},
+      {"runs that each earn a clear", 1, RunsThenClears(20, kUnshrinkBytesPerClear, 1), kExtractOk,
+       std::string(20 * kUnshrinkBytesPerClear, 'a') + 'b'},
+      {"runs half as long", 1, RunsThenClears(20, kUnshrinkBytesPerClear / 2, 1), kExtractBadData},
+      {"the clears a run earns", 1, RunsThenClears(1, 2 * kUnshrinkBytesPerClear, 3), kExtractOk,
+       std::string(2 * kUnshrinkBytesPerClear, 'a') + 'b'},
+      {"one clear more", 1, RunsThenClears(1, 2 * kUnshrinkBytesPerClear, 4), kExtractBadData},
       {"two partial clears, nothing between", 1, ShrinkCodes({'a', 256, 2, 256, 2, 'b'}), kExtractBadData},
       {"many partial clears", 1, ShrinkCodes([] {
          std::vector<unsigned> codes{'a'};
@@ -229,8 +275,8 @@
     SCOPED_TRACE(c.what);
     Bytes out;
     EXPECT_EQ(DecodeRaw(c.method, c.stream.data(), c.stream.size(), 0, 1 << 20, out), c.expect);
-    if (c.expect == kExtractOk && c.method == 8) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    if (c.expect == kExtractOk) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.output);
     }
   }
 }
